When a conversion ends without a file, the reason recorded for the user can be wrong. A finished conversion whose name was taken meanwhile, with no further name short enough, can be reported as a missing folder. A folder where every numbered name is used counts as a name too long. When the engine refuses to start, a full or unwritable folder is not looked at. Some file systems also allow shorter names than usual, and there a conversion is refused although its final name would fit. Please make the recorded reasons true and let those conversions run.

The user learns why a conversion gave no file from `m_nWriteError`, and the text shown is derived from that errno, so a wrong value there becomes a wrong explanation. I follow each place where the value for naming or starting a conversion comes from, and several of them do not hold the cause.

The first is `PublishFile`. The header promises that on false "errno tells why", but the `!fits(path)` branch returns without setting errno at all. What the caller then reads is whatever the last system call left there. After a collision, that call is the `lstat` inside `taken`, made for the next candidate.

Take a folder, base and extension that come to exactly 259 bytes, the longest path the engine accepts. Another program takes that name while the conversion runs. `CommitFileReplacement` fails with `EEXIST`, `n` becomes 1, and the candidate with `_1` is 261 bytes long. If nothing has that name, `lstat` sets `ENOENT`, the loop goes round, `fits` says no, and the function returns false with `ENOENT`. The user is then probably told that the folder is missing, although it is there. With the new code the same sequence ends with `ENAMETOOLONG`, which is the actual cause.

The second weakness in `PublishFile` is the log call on the other failure path. `WriteLog` may open and write files, so it can change errno before the caller reads it. The errno argument itself is also evaluated in the same call as `GetLogWriter()` and `narrow(path)`. I copy errno into a local directly after `CommitFileReplacement` fails, log that copy, and put it back just before returning.

The third is in `Start`. An empty answer from `FreeTargetPath` is always recorded as `ENAMETOOLONG`, but the function also returns empty when its loop runs out at `kMaxSuffix`. With the plain name and `_1` to `_99999` all in use, the present code blames the length of a name that may be quite short. The new code records `EEXIST` for that case and keeps `ENAMETOOLONG` for names that really are too long.

The first and the third come from the same awkwardness: `taken` and `fits` are two yes/no questions, and the search that combines them throws away which one ended it. So I replace them with one function, `nameObstacle`, that answers 0, `EEXIST` or `ENAMETOOLONG`, and one search, `firstFreeName`, that returns the path, its number in the rule, and the error when there is no path. `FreeTargetPath` becomes a thin wrapper with its signature unchanged. `Start` uses the search directly, because it needs the error.

I could instead let `FreeTargetPath` set errno and have `Start` read it. That is a smaller change, but it relies again on nothing touching errno between the two functions, and that reliance is what goes wrong today. Returning the error by value inside the file is safer. `PublishFile` still has to speak through errno because its header says so, so there I set it as the last step before the return.

`nameObstacle` also corrects a quieter mistake. `taken` treats every failure of `lstat` as "free", including `ENAMETOOLONG` from the file system itself. A path within 259 bytes can still have a last component that its file system does not accept; some encrypting file systems allow only about 143 bytes for a name. Such a name is not free, so it now ends the search like any other name that is too long. I leave other `lstat` errors, such as `ENOENT` for a missing folder, counted as free, because making the part in that folder then fails and reports the true cause.

That limit matters even more for the temporary file. `MakeConversionPart` drops the base from the name only when the whole path exceeds `kConvertPathBytes`. The part's name is the 14 characters of `.tessaro-part.`, the base, and 7 more for `.XXXXXX`. With a limit of 143 bytes and a base of 130, the final name with `.avi` is 134 bytes and fits, but the part's name is 151 bytes. Today `mkostemp` fails and the conversion is refused.

With the new code, a small helper `makePart` answers `ENAMETOOLONG` both for the engine's limit and for the file system's, and the caller then tries once more with the 20-character name that has no base. Both forms of the name are ones the header already documents, so the removal of leftovers should recognise the short one as before. I retry only on `ENAMETOOLONG`; a read-only folder or a full disk fails at once with its own errno. The pattern is built afresh for the second attempt, since `mkostemp` may have altered the first one.

These two changes belong together. If the part could be made under a short name while `taken` still called an impossible final name free, a long conversion would run to its end and only then fail to get its name. With the search refusing such a name, `Start` returns false before the engine does any work.

The last place is the refusal of `CORVANE_StartConvert`. The engine answers 1 for a bad range but also when it cannot make the file, and `Start` leaves `m_nWriteError` at 0 in both cases. I ask `tsr::FolderWriteError` there, before the part is unlinked, because its header says that removing the part would free the space it took. When the folder looks writable the answer is 0, so an ordinary refusal of the range still reports 0. A bad range in a folder with less than 1 MiB free will now report `ENOSPC`, which is at least true of the folder.

The naming rule itself must not move. The search starts at the base alone and counts upwards, and the length check still comes before the look at the disk. `PublishFile` still tries the name it was given first and then goes on from `_1`. Stopping at the first name that is too long remains right, because a higher number never makes a name shorter. An existing check also expects an empty answer for a base of 300 characters, and that still follows from the 259-byte limit.

A test should pin the errno contract of `PublishFile`: occupy a name whose full path is 259 bytes, publish to it, and expect false, `ENAMETOOLONG`, an unchanged target and the temporary file still in place. A second one can publish over a taken short name and expect the `_1` name as today. The short-name fallback needs a file system with a small name limit, or a folder path so short that a component passes 255 bytes within 259, so it is harder to cover in an ordinary temporary folder. The case with all names used can be built, but it needs 100000 files, which is probably too slow for a regular run.

@@ -37,12 +37,21 @@
     return tsr::PathBytes(path);
 }
 
-// Whether anything (a symbolic link too) has the name.
-bool taken(const QString &path)
-{
+// Why a new file cannot get the name: ENAMETOOLONG when it is too long for the engine or for the
+// folder's file system, EEXIST when anything (a symbolic link too) has it; 0 when it is free.
+int nameObstacle(const QString &path)
+{
+    const QByteArray bytes = narrow(path);
+    if (bytes.size() > tsr::kConvertPathBytes) {
+        return ENAMETOOLONG;
+    }
+
     struct stat info {};
 
-    return ::lstat(narrow(path).constData(), &info) == 0;
+    if (::lstat(bytes.constData(), &info) == 0) {
+        return EEXIST;
+    }
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
 }
 
 QString candidate(const QString &folder, const QString &base, const QString &extension, int n)
@@ -53,9 +62,29 @@
     return folder + base + QStringLiteral("_%1").arg(n) + extension;
 }
 
-bool fits(const QString &path)
-{
-    return narrow(path).size() <= tsr::kConvertPathBytes;
+// A free name of the rule base, base_1, base_2 ..., or why there is none.
+struct FreeName {
+    QString path;   // empty when there is none
+    int number = 0; // its place in the rule, 0 for the base alone
+    int error = 0;  // ENAMETOOLONG or EEXIST (every name is taken) when there is none
+};
+
+// The first free name from the given place of the rule on.
+FreeName firstFreeName(const QString &folder, const QString &base, const QString &extension,
+                       int first)
+{
+    for (int n = first; n < kMaxSuffix; ++n) {
+        const QString path = candidate(folder, base, extension, n);
+        const int obstacle = nameObstacle(path);
+        if (obstacle == 0) {
+            return {path, n, 0};
+        }
+        // No later name is shorter.
+        if (obstacle == ENAMETOOLONG) {
+            return {QString(), n, ENAMETOOLONG};
+        }
+    }
+    return {QString(), kMaxSuffix, EEXIST};
 }
 
 } // namespace
@@ -64,50 +93,54 @@
 
 QString FreeTargetPath(const QString &folder, const QString &base, const QString &extension)
 {
-    for (int n = 0; n < kMaxSuffix; ++n) {
-        const QString path = candidate(folder, base, extension, n);
-        if (!fits(path)) {
-            return QString();
-        }
-        if (!taken(path)) {
-            return path;
-        }
-    }
-    return QString();
+    return firstFreeName(folder, base, extension, 0).path;
 }
 
 bool PublishFile(const QString &temporary, const QString &folder, const QString &base,
                  const QString &extension, QString *target)
 {
     const QByteArray from = narrow(temporary);
-    QString path = *target;
-    int n = 0;
-    while (n < kMaxSuffix) {
-        if (!fits(path)) {
+    FreeName name{*target, 0, 0};
+    if (narrow(name.path).size() > kConvertPathBytes) {
+        name.error = ENAMETOOLONG;
+    }
+    while (name.error == 0) {
+        const QByteArray to = narrow(name.path);
+        // Given the name only where nothing has it, once whole on the disk.
+        if (CommitFileReplacement(from.constData(), to.constData(), REPLACE_FILE_NEW_NAME) !=
+            FALSE) {
+            *target = name.path;
+            return true;
+        }
+        // Kept for the caller: writing the log may change errno.
+        const int error = errno;
+        if (error != EEXIST) {
+            GetLogWriter()->WriteLog(2, "CAVConvertor: %s cannot be named %s (errno %d)",
+                                     from.constData(), to.constData(), error);
+            errno = error;
             return false;
         }
-        // Given the name only where nothing has it, once whole on the disk.
-        if (CommitFileReplacement(from.constData(), narrow(path).constData(),
-                                  REPLACE_FILE_NEW_NAME) != FALSE) {
-            *target = path;
-            return true;
-        }
-        if (errno != EEXIST) {
-            GetLogWriter()->WriteLog(2, "CAVConvertor: %s cannot be named %s (errno %d)",
-                                     from.constData(), narrow(path).constData(), errno);
-            return false;
-        }
         // Someone took the name while the file was written: the next free one of the rule.
-        do {
-            path = candidate(folder, base, extension, ++n);
-        } while (n < kMaxSuffix && taken(path));
-    }
+        name = firstFreeName(folder, base, extension, name.number + 1);
+    }
+    errno = name.error;
     return false;
 }
 
 namespace {
 
 constexpr char kPartPrefix[] = ".tessaro-part.";
+
+// Makes the file of a mkostemp pattern and answers its descriptor; -1 when it cannot be made,
+// errno telling why (ENAMETOOLONG also for a path too long for the engine).
+int makePart(QByteArray *pattern)
+{
+    if (pattern->size() > kConvertPathBytes) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return ::mkostemp(pattern->data(), O_CLOEXEC);
+}
 
 } // namespace
 
@@ -115,14 +148,13 @@
 {
     const QString prefix = folder + QLatin1String(kPartPrefix);
     QByteArray pattern = narrow(prefix + base + QStringLiteral(".XXXXXX"));
-    if (pattern.size() > kConvertPathBytes) {
+    int fd = makePart(&pattern);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // Too long with the base in it, for the engine or for the folder's file system (the
+        // final name is shorter and may well fit): without the base.
         pattern = narrow(prefix + QStringLiteral("XXXXXX"));
-    }
-    if (pattern.size() > kConvertPathBytes) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        fd = makePart(&pattern);
+    }
     if (fd < 0) {
         return -1;
     }
@@ -341,13 +373,13 @@
         return false;
     }
     m_nWriteError = 0;
-    const QString target = tsr::FreeTargetPath(folder, base, extension);
-    if (target.isEmpty()) {
+    const FreeName name = firstFreeName(folder, base, extension, 0);
+    if (name.error != 0) {
         m_strTarget = folder + base + extension;
-        m_nWriteError = ENAMETOOLONG;
-        return false;
-    }
-    m_strTarget = target;
+        m_nWriteError = name.error;
+        return false;
+    }
+    m_strTarget = name.path;
     // The engine writes into an existing file as it finds it, so the file is made here, only
     // where nothing is, and hidden until it is complete.
     QByteArray pattern;
@@ -359,6 +391,9 @@
         return false;
     }
     if (CORVANE_StartConvert(m_pConvert, startMs, endMs, pattern.constData(), maxGap) != 0) {
+        // The engine does not tell a bad range from a file it could not write: the folder may,
+        // asked while the part still takes its space.
+        m_nWriteError = tsr::FolderWriteError(m_strTarget);
         ::unlink(pattern.constData());
         ::close(fd);
         return false;
